When avalanching strips a cell down to its hard bottom, the sand it gives away is limited from the single-precision elevation `zb` and a single-precision share. The neighbours can then gain slightly more than the cell held. The bed is either left just below the hard bottom in `bed_change_since_start`, or it is reset onto it with sand that nobody lost, and on a graded bed the class changes no longer match the bed change. A stripped cell should give exactly what lies above its hard bottom, to double precision, and come to rest there, with its class losses adding up to the same amount.

The bed lives in double precision as `bed_change_since_start`, and `zb` is only the image that `sed_bed_level_image` makes of it. The limit on what a cell gives away ignores that distinction. It takes `zb(i) - hardbot(i)` in float, sums the wanted losses in float, and stores their ratio in the float array `avalscale`. Each of these steps rounds, and the rounding can go in the cell's favour or against it.

The last loop then adds the float `sum` to the double change and looks at the image. If the image has fallen below the hard bottom, the change is set to the value that puts the cell back on it. Nothing takes the corresponding amount back from the neighbours, which receive their gains from the same `scale(n)`. That reset therefore creates sand, and it only ever works in that direction.

A small example shows it. Take `zb0` = 0, a hard bottom at 0, a bed at 0.4453125 m and one face that wants a loss of 0.875 m towards a cell of equal size. The exact share is 57/112. Rounded to float it comes out slightly high, and 0.875 times that share rounds to 0.4453125 + 2^-25 m. The image lands at about -3.0e-8 m, below the hard bottom, so the cell is reset to 0. The neighbour keeps the full amount, and about 3.0e-8 m of sand has appeared.

The second example goes wrong without any reset. Near 10 m, neighbouring float values are about 9.54e-7 m apart. Let the hard bottom be at -10 m and the double bed about 3.43e-6 m above it. The image then stands about 3.81e-6 m above it, and that is what the cell gives when its faces want more. The double bed ends about 3.8e-7 m below the hard bottom, while its image rounds to exactly -10, so the check sees nothing wrong.

A graded bed suffers in the same places. `give_slice` deepens `avalpeel` by the rounded loss, and `carry_classes` charges each class from the same rounded amounts. When the reset then changes `bed_change_since_start`, `dzbkaval` is not corrected with it. The classes then add up to one bed change while the bed itself has made another.

Raising the precision of the reset alone would not help, because the fault lies earlier, in how much is handed out. Rounding the float share down so that it never exceeds what is there is another option. It conserves sand, but it leaves a small remainder on the cell. Where the hard bottom is near zero, that remainder is representable in `zb`, so the cell would stay just above its hard bottom and could need further iterations. I prefer a share that is accurate in the first place and a cell that lands exactly.

So I measure the sand above the hard bottom from the double state. `hard_bottom_change` gives the bed change that puts a cell on its hard bottom, and `sand_above_hard_bottom` is the current change less that value, never below 0. Float rounding preserves order, so an image above the hard bottom means that the double bed is above it too. A cell that `face_exchange` allows to give therefore does have something to give.

The share itself has to be stored, because a neighbour reads it while the giver's own change may already have been updated by another thread. `avalscale` holds floats and belongs to the shared sediment state, so I keep the double share in an array local to this file, sized in `sed_avalanche_alloc` next to the other work arrays. `avalscale` is still filled, now as the single-precision image of that share, in case something else looks at it. No allocation is added to the iterations.

In the final loop I keep a cell's gains and its own loss apart. If the wanted loss reaches what the cell has, its new change is `hard_bottom_change(i)` plus whatever it receives in the same iteration. Otherwise the change simply moves by the gains less the wanted loss. A stripped cell with no gains then has the hard bottom as its image, and one with gains cannot end below it. The after-the-fact reset has no case left to repair, so it goes.

For the graded bed, the giver's class losses move into `give_slice`. It already asks `sed_slide_content` for the contents of the slice, and those contents are precisely what the cell loses of each class. Subtracting them once is simpler than rebuilding them face by face. `carry_classes` is then left with the receiving side only: `avalgot`, `avalgain` and the receiver's `dzbkaval`. This relies on the contents of a slice adding up to its thickness, which the present division by `given` relies on as well.

Applied to the examples, the first cell now gives 0.4453125 m to within double rounding, its bed goes to 0 and the neighbour gains the same amount. In the second, the cell gives about 3.43e-6 m instead of 3.81e-6 m, and its double bed ends on -10 m rather than beneath it.

A few edge cases need care. A cell that loses nothing has a wanted loss of 0, so it keeps a share of 1 and never takes the branch that puts it on the hard bottom, even if it already lies at or below it. A wanted loss exactly equal to the sand available keeps a share of 1 and still lands on the hard bottom. `zb0` is now read for cells in general and not only in the rare reset, so I treat a missing `zb0` as 0, which is how I read the comment on `sed_bed_from_elevations`.

One thing stays in single precision: the two `dzbface` entries of a face. For cells of unequal size, each side is its own float product, so giver and receiver can differ by a rounding relative to the amount moved. That is separate from the hard-bottom limit, and changing it would mean changing the exchange formulas. Cells that are not limited see the same exchanges as before, but they are now summed in double, so `zb` may occasionally differ in its last digit. Tests that compare beds bit for bit should be checked for that.

A test should strip a cell over a hard bottom beside an equal neighbour with the values of the first example, and check that `zb` equals the hard bottom and that the two bed changes cancel to double precision. A second case should start from a double bed that its image overstates. A graded version should check that the sum of `dzbkaval` over the classes matches the change of `bed_change_since_start`, for the giver as well as the receiver.

@@ -26,8 +26,10 @@
 //     x = avalrelax dcc (S -+ repose) / (areap(i) + areap(n)),
 //                                              dz(i) = -areap(n) x,   dz(n) = areap(i) x
 // so the volume one cell loses is the volume the other gains. A cell gives away no more than
-// lies above its hard bottom: when the losses over all its faces would exceed zb - hardbot, every
-// one of them (and the neighbour's gain with it) is scaled down to fit. Every face is visited
+// lies above its hard bottom, taken from the bed change in double and not from its image zb: when
+// the losses over all its faces would exceed it, every one of them (and the neighbour's gain with
+// it) is scaled down by one share, in double, and the cell is left on its hard bottom under what
+// it receives itself in the iteration. Every face is visited
 // once per iteration, from the cell that owns it; the iterations end when no face is too steep
 // or after avalmaxiter iterations (then the line "Aval iter ... Aval # ..."). The bed elevation
 // zb changes, and on a graded bed each class's change is kept (dzbkaval) for the layers to
@@ -36,7 +38,8 @@
 // iteration m it has given G_m-1 of it before and gives L_m over all its faces, the slice between
 // G_m-1 and G_m = G_m-1 + L_m below its top, with c_k the sediment of class k in the slice,
 //   p_k(giver) = c_k(G_m-1, G_m) / L_m,
-//   dz_k(i) = sum over the iterations and faces of i of dz(i) p_k(giver),
+//   dz_k(i) = sum over the iterations of ( -c_k(G_m-1, G_m) of the slice i gives itself
+//             + sum over the faces across which i receives of dz(i) p_k(giver) ),
 // and what a cell receives lies on top of its bed (avalgain). The slices are cut from the bed as
 // the call found it, so that neither the order of the cells nor that of the faces changes what a
 // class gets. Every face's exchange starts from the bed of the iteration before, so the order of
@@ -46,6 +49,7 @@
 #include <algorithm>
 #include <string>
 
+#include "base/array.h"
 #include "base/console.h"
 #include "base/value_line.h"
 #include "boundary/bnd_def.h"
@@ -144,6 +148,35 @@
 // Whether the bed of cell i takes part in avalanching: not one a gate or weir holds, nor the
 // sand between the rocks of a rubble mound, which the rocks hold in place.
 bool slides(int i) { return !sed_bed_held(i) && sed_pore_share(i) == 1.0f; }
+
+// The share of its wanted loss each cell gives in the iteration, in double: rounded to single
+// precision it would hand the neighbours more or less than the cell has above its hard bottom.
+// Sized by sed_avalanche_alloc.
+Array1<double> give_share;
+
+// The bed change since the start that puts cell i on its hard bottom (m); zb0 counts as 0 where
+// there is none.
+double hard_bottom_change(int i) {
+  const auto& s = sed_def;
+  const double start = i <= s.zb0.size() ? s.zb0(i) : 0.0;
+  return static_cast<double>(s.hardbot(i)) - start;
+}
+
+// The sand of cell i above its hard bottom (m, at least 0), from the bed change in double: the
+// image zb is rounded and may stand higher than the bed.
+double sand_above_hard_bottom(int i) {
+  return std::max(sed_def.bed_change_since_start(i) - hard_bottom_change(i), 0.0);
+}
+
+// What cell i would lose over all its faces in this iteration, unlimited (m, at least 0).
+double wanted_loss(int i) {
+  const auto& g = grid_def;
+  const auto& dzbface = sed_def.dzbface;
+  double loss = 0.0;
+  for (int k = 1; k <= g.ncface(i); ++k)
+    if (dzbface(i, k) < 0.0f) loss -= dzbface(i, k);
+  return loss;
+}
 
 // The change each side of the face k owned by cell i would have from one exchange, unlimited,
 // into dzbface (0 on both sides when the face is not too steep or leads to a ghost). Returns
@@ -187,28 +220,33 @@
 
 // On a graded bed, the slice of its bed that cell i gives in this iteration, `given` m below
 // the depth it has given before: its composition, from the bed as the call found it (each class's
-// sediment in the slice per metre of it).
+// sediment in the slice per metre of it), and the cell's loss of each class, which is what the
+// slice holds of it.
 void give_slice(int i, double given) {
   auto& s = sed_def;
   const double from = s.avalpeel(i), to = from + given;
   s.avalpeel(i) = to;
-  for (int k = 1; k <= s.nsed; ++k) s.avalslice(i, k) = sed_slide_content(i, k, from, to) / given;
-}
-
-// On a graded bed, the change dz of cell i across one face, given by cell `giver` (i itself or
-// its neighbour), shared among the classes as the giver's slice of this iteration is made up;
-// what the cell receives is kept in avalgot and avalgain too.
-void carry_classes(int i, int giver, float dz) {
+  for (int k = 1; k <= s.nsed; ++k) {
+    const double content = sed_slide_content(i, k, from, to);
+    s.avalslice(i, k) = content / given;
+    s.dzbkaval(i, k) -= content;
+  }
+}
+
+// On a graded bed, what cell i receives across one face, dz (m) given by its neighbour `giver`,
+// shared among the classes as the giver's slice of this iteration is made up; it is kept in
+// avalgot and avalgain too.
+void carry_classes(int i, int giver, double dz) {
   auto& s = sed_def;
   const auto& slice = s.avalslice;
   auto& dzk = s.dzbkaval;
   auto& gain = s.avalgain;
   const int ns = s.nsed;
-  if (giver != i) s.avalgot(i) += dz;
+  s.avalgot(i) += dz;
   for (int k = 1; k <= ns; ++k) {
-    const double moved = static_cast<double>(dz) * slice(giver, k);
+    const double moved = dz * slice(giver, k);
     dzk(i, k) += moved;
-    if (giver != i) gain(i, k) += moved;
+    gain(i, k) += moved;
   }
 }
 
@@ -218,10 +256,7 @@
 int avalanche_iteration(const Avalanche& av) {
   const auto& g = grid_def;
   auto& s = sed_def;
-  const auto& zb = grid_def.zb;
   auto& change = s.bed_change_since_start;
-  const auto& zb0 = s.zb0;
-  const auto& hardbot = s.hardbot;
   const auto& dzbface = s.dzbface;
   auto& scale = s.avalscale;
   const bool graded = !s.singlesize;
@@ -232,48 +267,37 @@
 #pragma omp for schedule(static) reduction(+ : nface)
     for (int i = 1; i <= nc; ++i)
       for (int j = 1; j <= g.nfaceown(i); ++j) nface += face_exchange(av, i, g.kfaceown(i, j));
-        // Share of the wanted loss that the cell can give: 1 unless the losses over its faces
-        // would cut through its hard bottom.
+    // Share of the wanted loss that the cell can give: 1 unless the losses over its faces would
+    // cut through its hard bottom. avalscale keeps its single-precision image.
 #pragma omp for schedule(static)
     for (int i = 1; i <= nc; ++i) {
-      float loss = 0.0f;
-      for (int k = 1; k <= g.ncface(i); ++k) loss -= std::min(dzbface(i, k), 0.0f);
-      const float above = zb(i) - hardbot(i);
-      scale(i) = loss > above ? std::max(above, 0.0f) / loss : 1.0f;
-      if (!graded) continue;
-      // What the cell gives over all its faces, as the next loop moves it.
-      double given = 0.0;
-      for (int k = 1; k <= g.ncface(i); ++k)
-        if (dzbface(i, k) < 0.0f) given -= static_cast<double>(dzbface(i, k) * scale(i));
-      if (given > 0.0) give_slice(i, given);
+      const double wanted = wanted_loss(i);
+      const double given = std::min(wanted, sand_above_hard_bottom(i));
+      give_share(i) = given < wanted ? given / wanted : 1.0;
+      scale(i) = static_cast<float>(give_share(i));
+      if (graded && given > 0.0) give_slice(i, given);
     }
     // Each face's exchange takes the share of the cell that loses across it, on both sides.
 #pragma omp for schedule(static)
     for (int i = 1; i <= nc; ++i) {
-      float sum = 0.0f;
+      double gained = 0.0;
       for (int k = 1; k <= g.ncface(i); ++k) {
         const float dz = dzbface(i, k);
-        if (dz < 0.0f) {
-          const float moved = dz * scale(i);
-          sum += moved;
-          if (graded) carry_classes(i, i, moved);
-        } else if (dz > 0.0f) {
-          const int n = g.cell2cell(i, k);
-          const float moved = dz * scale(n);
-          sum += moved;
-          if (graded) carry_classes(i, n, moved);
-        }
+        if (!(dz > 0.0f)) continue;
+        const int n = g.cell2cell(i, k);
+        const double moved = dz * give_share(n);
+        gained += moved;
+        if (graded) carry_classes(i, n, moved);
       }
-      // The exchange adds to the bed change since the start, which the bed follows.
-      const float old = zb(i);
-      change(i) += sum;
+      // The exchange adds to the bed change since the start, which the bed follows. A cell that
+      // gives all it has is put on its hard bottom, whose image is the hard bottom, with what
+      // it receives on top.
+      const double wanted = wanted_loss(i);
+      if (wanted > 0.0 && wanted >= sand_above_hard_bottom(i))
+        change(i) = hard_bottom_change(i) + gained;
+      else
+        change(i) += gained - wanted;
       sed_bed_level_image(i);
-      // Rounding of the shares never takes a cell that gave material below its hard bottom: it
-      // is given the change that puts it on its hard bottom, whose image is the hard bottom.
-      if (old > hardbot(i) && zb(i) < hardbot(i)) {
-        change(i) = static_cast<double>(hardbot(i)) - zb0(i);
-        sed_bed_level_image(i);
-      }
     }
   }
   return nface;
@@ -330,6 +354,7 @@
   const int nt = std::max(g.ncellstot, 0);
   s.dzbface.resize(nt, g.nmaxfaces, 0.0f);
   s.avalscale.resize(nt, 1.0f);
+  give_share.resize(nt, 1.0);
   s.avalregular.resize(nt, 0);
   for (int m = 1; m <= g.ncellsreg; ++m) s.avalregular(g.idreg(m)) = 1;
   if (s.singlesize) return;
